Every publish adds the bytes of changed files to FOLDER/files, but mrv_package has no way to remove those that the published lists no longer name, so a server's folder grows with each version. Add a command, `mrv_package prune OPENKEYFILE FOLDER [--dry-run]`, that deletes the stored files which neither list in FOLDER names and tells their number and bytes. With `--dry-run` it only tells. A list that does not verify against the open key, or a folder without any list, must stop it before anything is deleted. Files with foreign names stay. `key` and `publish` keep working as they do.

Publish stores the bytes of a file under FOLDER/files, with the SHA-256 of the content as the name. If that name exists already, it writes nothing, so a file that did not change between two versions costs no extra space. A file that did change gets a new name, and the bytes under the old name stay where they are.

PublishTree then replaces the lists, each under its word and ".list". From that moment the old digest may be named by no list at all, yet its bytes remain. The usage text offers only `key` and `publish`, so the tool can add to the folder but cannot take anything out of it.

Clearing up by hand is awkward, because the names in the folder are bare digests. Somebody would have to collect the digests from both lists and compare them with the names. The tool has the means for this already: package_list.h declares ReadList, signature.h declares Verified, and PosixFiles has List and Delete.

One way would be to let `publish` delete the leftovers as its last step. I decide against it. An updater that fetched the previous list a moment earlier is probably still downloading files that only that list names, and they would vanish under it. A separate command lets the owner of the server choose the moment, for example some days after a release.

The command has to look at both lists, not just at the one published last. With `--as` only one of mrv_updater and mrv_reinstaller is replaced, and the other one may go on naming files of an older version. Run already holds the two names in `lists`, so I pass that vector on instead of writing the names a second time. A list that is missing is legitimate, because a folder may have been published with `--as` alone, and such a list simply names nothing.

If neither list is there, however, the set of named digests would be empty and every stored digest would look superfluous. The likely cause is a mistyped folder, so NamedFiles throws a std::runtime_error with "no list in " and the folder. That matches how the rest of the tool reports an unusable argument, since main probably turns the exception into a message and a failing exit status.

Deleting on the word of a list makes sense only if that list is intact, so each one goes through Verified before ReadList. That needs the open key, not the secret one, which is why the first argument is the `.pub` file. It also means that the command can run on the web server's machine without the secret key being there. Verified passes over white space around the key, so the line feed at the end of the file does no harm.

Order matters here. NamedFiles reads and checks both lists completely before PruneFolder touches the first stored file. If the second list is damaged or signed with another key, the exception leaves the folder as it was. Refusal is the documented exception for that; I expect it to derive from std::exception like the program's other errors, but this still has to be checked.

Not everything in the folder has to be a stored file. RewriteFile works through a temporary file beside its target, and an owner may have put something of their own there. PruneFolder therefore considers only names that IsDigest accepts: twice Sha256::kSize characters, which is 64, all of them lower-case hexadecimal digits. The digests in the lists have the same form, so they can be compared as plain strings in a std::set.

One limitation remains, and the comment at the top of the file should state it. PublishTree stores the bytes first and writes the lists afterwards. A `prune` in between would find new digests that no list names yet and would delete them. A lock between two runs seems too much for a tool that one owner calls by hand, so the description says not to run it while something is being published there.

Take a folder where a first version stored ten different files, and a second version, published to both lists, changed two of them, whose old contents were 3000 and 500 bytes long. FOLDER/files now holds twelve files. Today `mrv_package prune site.pub www` matches neither branch of Run, prints kUsage and returns kWrongUsage, and the twelve files stay. With the new branch the two lists yield ten digests, the other two files are deleted, and the output is "deleted 2 files, 3500 bytes".

With `--dry-run` as a fourth word, the same folder gives "would delete 2 files, 3500 bytes" and still holds twelve files afterwards. Both modes go through the same loop and differ there only in the call of Delete, so the preview cannot drift from the real run. The size is read before the deletion, because afterwards there is nothing left to measure. Any other fourth word leads to the usage text as before.

The layout of the folder is now needed for writing and for clearing up. If the two sides disagreed about "files" or ".list", `prune` would look in the wrong place. I therefore give both paths a small function, FilesFolder and ListPlace, and let Publish and PublishTree use them too. The resulting paths are the same as today, so what a server offers does not change.

A test should publish two versions into one folder and check that `prune` leaves exactly the digests of the current lists. It should also publish the second version with `--as mrv_updater` only, where nothing that the other list names may disappear. Further cases are a wrong open key and a folder without lists, both of which must fail with all files still there, a foreign file name that survives, and a dry run that deletes nothing. A second `prune` right after the first should report 0 files and 0 bytes.

@@ -3,6 +3,10 @@
 //   mrv_package key FILE                    a key pair: FILE, which stays secret, and FILE.pub
 //   mrv_package publish TREE KEYFILE FOLDER [--as mrv_updater|mrv_reinstaller]
 //       TREE is an installed program (bin/ and share/ are in it). FOLDER is what the web server serves.
+//   mrv_package prune OPENKEYFILE FOLDER [--dry-run]
+//       deletes from FOLDER/files what no list in FOLDER names any more. OPENKEYFILE is the FILE.pub of the
+//       key that signed the lists. Not to be run while something is published there: its files come before
+//       its lists.
 #include <fmt/format.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -10,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/posix_files.h"
@@ -28,7 +35,9 @@
 constexpr const char* kUsage =
     "usage: mrv_package key FILE\n"
     "       mrv_package publish TREE KEYFILE FOLDER [--as mrv_updater|mrv_reinstaller]\n"
-    "without --as, both lists are published\n";
+    "       mrv_package prune OPENKEYFILE FOLDER [--dry-run]\n"
+    "without --as, both lists are published\n"
+    "with --dry-run, prune only tells what it would delete\n";
 
 void WriteKeys(const fs::path& file) {
   if (fs::exists(file)) throw std::runtime_error(file.string() + " exists already");
@@ -70,6 +79,15 @@
   return files;
 }
 
+// Where the bytes of all listed files are, each under its SHA-256.
+fs::path FilesFolder(const fs::path& folder) {
+  return folder / "files";
+}
+
+fs::path ListPlace(const fs::path& folder, const std::string& name) {
+  return folder / (name + ".list");
+}
+
 ListedFile Publish(const fs::path& tree, const fs::path& file, const fs::path& folder) {
   const std::string path = file.generic_string();
   if (!IsSafePath(path)) throw std::runtime_error("a file has an unusable name: " + path);
@@ -78,7 +96,7 @@
   base::Sha256 digest;
   digest.Add(bytes);
   ListedFile listed{path, access((tree / file).c_str(), X_OK) == 0, bytes.size(), digest.Digits()};
-  const fs::path place = folder / "files" / listed.sha256;
+  const fs::path place = FilesFolder(folder) / listed.sha256;
   // Whoever fetches it meanwhile gets nothing or the whole.
   if (!fs::exists(place)) base::RewriteFile(files, place, bytes, false);
   return listed;
@@ -87,13 +105,56 @@
 void PublishTree(const fs::path& tree, const fs::path& keyFile, const fs::path& folder,
                  const std::vector<std::string>& words) {
   PackageList list{VersionOf(tree), {}};
-  fs::create_directories(folder / "files");
+  fs::create_directories(FilesFolder(folder));
   for (const auto& file : FilesOf(tree)) list.files.push_back(Publish(tree, file, folder));
   base::PosixFiles files;
   const std::string published = Signed(WriteList(list), files.Read(keyFile));
-  for (const auto& word : words) base::RewriteFile(files, folder / (word + ".list"), published, false);
+  for (const auto& word : words) base::RewriteFile(files, ListPlace(folder, word), published, false);
   fmt::print("{} {}: {} files, {} bytes\n", fmt::join(words, " "), list.version, list.files.size(),
              list.Length());
+}
+
+// The SHA-256 of each file that a list in the folder names. One of the lists may be missing.
+std::set<std::string> NamedFiles(const fs::path& openKeyFile, const fs::path& folder,
+                                 const std::vector<std::string>& lists) {
+  base::PosixFiles files;
+  const std::string openKey = files.Read(openKeyFile);
+  std::set<std::string> named;
+  bool hasList = false;
+  for (const auto& name : lists) {
+    const fs::path place = ListPlace(folder, name);
+    if (!files.FileExists(place)) continue;
+    hasList = true;
+    const std::string published = files.Read(place);
+    const PackageList list = ReadList(Verified(published, openKey));
+    for (const auto& file : list.files) named.insert(file.sha256);
+  }
+  // Without any list every file would seem to be left over.
+  if (!hasList) throw std::runtime_error("no list in " + folder.string());
+  return named;
+}
+
+// True for a name that Publish gives.
+bool IsDigest(std::string_view name) {
+  return name.size() == 2 * base::Sha256::kSize &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+void PruneFolder(const fs::path& openKeyFile, const fs::path& folder, const std::vector<std::string>& lists,
+                 bool isDryRun) {
+  // All lists are read before the first file goes, so that a bad one leaves the folder as it is.
+  const std::set<std::string> named = NamedFiles(openKeyFile, folder, lists);
+  base::PosixFiles files;
+  std::size_t count = 0;
+  std::uint64_t length = 0;
+  for (const auto& name : files.List(FilesFolder(folder))) {
+    if (!IsDigest(name) || named.contains(name)) continue;
+    const fs::path place = FilesFolder(folder) / name;
+    length += fs::file_size(place);
+    ++count;
+    if (!isDryRun) files.Delete(place);
+  }
+  fmt::print("{} {} files, {} bytes\n", isDryRun ? "would delete" : "deleted", count, length);
 }
 
 int Run(const std::vector<std::string>& words) {
@@ -105,6 +166,11 @@
   const bool isOne = words.size() == 6 && words[4] == "--as" && std::ranges::count(lists, words[5]) == 1;
   if ((words.size() == 4 || isOne) && words[0] == "publish") {
     PublishTree(words[1], words[2], words[3], isOne ? std::vector{words[5]} : lists);
+    return EXIT_SUCCESS;
+  }
+  const bool isDryRun = words.size() == 4 && words[3] == "--dry-run";
+  if ((words.size() == 3 || isDryRun) && words[0] == "prune") {
+    PruneFolder(words[1], words[2], lists, isDryRun);
     return EXIT_SUCCESS;
   }
   fmt::print(stderr, "{}", kUsage);
